The handling of a list of trims is spelled out twice: once for the trims of a NURBS surface and once for the children of a trim collection. Writing, resuming after a short block, checking type bytes, counting and creating trims all follow the same rules in both places, and deleting a list and clearing its pointer is repeated wherever a list is emptied. A change to one copy can easily miss the other. Keep each of these rules in one place. Streams, error messages, limits, resume behaviour and the order of trims in memory must stay as they are.

A surface record and a trim collection carry the same structure in the stream: a run of trims, each behind its type byte, closed by a zero byte. The surface keeps its run in m_trims and the collection keeps its run in m_children, but the code that moves the run is written out in full in both classes. I want one writer and one reader for that run, with each class supplying only what really differs.

The two write loops are the plain case. Both set m_current to the head of the list when m_progress is 0, set m_progress to 1, write each trim, call Reset on it and follow m_next, and finally put m_progress back to 0. The only difference is the starting pointer, m_children or m_trims. Even the comment in the surface admits this, since it says that the loop resumes in the same way as the children of a collection.

The read loops are longer and therefore the greater risk. Both take a type byte when m_current is null, stop at zero, refuse a type above NS_TRIM_LAST_KNOWN_TYPE, call count_trim, allocate with std::nothrow, link the new trim before reading it, and clear m_current once its Read is done. Someone who adds a trim type or another check has to remember both loops, and a forgotten one would show up only for trims at one level of nesting.

Three things do differ between the readers, and they must survive. A collection checks the depth before it makes a nested collection, it tolerates a null m_trims_read, and it appends at the tail. The surface has no depth check, always counts, and inserts at the head. The first two fit into parameters without changing any result. The third is a real difference in the order that a caller gets from the list, so it has to stay with each owner.

For writing I settle on write_trims, a free function that takes the head of the list and references to m_current and m_progress. It needs only Write, Reset and GetNext, which are public on TK_NURBS_Trim, so it can live in the unnamed namespace. The closing zero byte stays outside it, because that byte is a field of its own with its own put. If it moved inside the same step, a full output block at that byte would have to be told apart from a full block in the middle of a trim.

For reading, read_trims takes the current pointer, the depth of the trims in the list, a pointer to the counter and two callables. One fetches the type byte, because GetData is a protected member of the handler and a free function cannot call it. The other adopts the new trim, because m_next, m_depth and m_trims_read are protected as well. Passing lambdas made inside the member functions keeps access where it already is and needs no new declaration in the classes.

I considered making the common code a member of TK_NURBS_Trim and letting the surface call it. That would be a little shorter at the call sites, but it changes the class declaration for something that is purely internal. It would also blur who owns the list, since the surface has no trim object to call it on. A template in the unnamed namespace avoids both problems.

The depth parameter is the point most open to an off-by-one error. Today a collection tests m_depth + 1 > Max_Depth, where Max_Depth is 32. I pass m_depth + 1 as the depth of the list and test depth > Max_Depth. For a collection at depth 32, a type byte of 3 gives 33 > 32 under both forms and ends in kTrimsTooDeep, while a type byte of 1 at the same place is still accepted. The surface passes 1, so its test is 1 > 32, which is false, and its outer collections are accepted exactly as before.

The order of checks matters too, because it decides which message a bad stream produces and whether a refused trim is counted. I keep type, then depth, then count_trim, then allocation. An unknown type byte such as 9 therefore still gives kUnknownTrimType before anything is counted, at both levels. A collection whose m_trims_read is null still skips the count, because the shared reader makes the same null test.

Linking has to happen before the first Read of a new trim, since a trim whose Read stops short must already belong to its list. The shared reader calls adopt first, then stores the trim in current, then reads it. Take a surface whose stream holds polylines A, B and C: today each goes to the head of m_trims, so the list ends as C, B, A, and with the surface's adopt it still does. A collection holding P and Q gives P, Q in both cases, since its adopt appends through m_tail.

Resuming is the other behaviour to protect. Suppose a surface writes two trims and the second one answers TK_Pending. Today m_progress is 1 and m_current points to the second trim, so the next call skips the initialisation and goes on with that trim. In write_trims both values are references to the same members, so the state left behind is identical and the first trim is not written again. On the reading side a non-null current likewise goes straight to Read without taking a type byte.

The last repeated rule is emptying a list. DeleteList takes its pointer by value, so each owner that carries on afterwards has to null its own pointer on the next line, and that pair stands in the three trim setters, in the surface's Reset and SetSurface, and in its Read. A small clear_trims that takes the pointer by reference joins the two steps. The setters still clear m_tail themselves, and Reset and Read still clear m_current, because those pointers belong to the owner and not to the list.

Callers should notice nothing. The scene binding builds trims with SetPoly, SetCurve, SetCollection and AppendChild and hands them over through AppendTrim, and none of those signatures or results change. The comment on TK_NURBS_Trim::Reset speaks of several list writers, which will no longer be true, so it has to name the single one. The explanations of the depth limit, the null counter and the early linking move to the shared reader, and the notes on list order stay beside the code that decides it.

A test should pin down equivalence more than novelty. I would write a surface that holds a polyline and a collection with two children, with output blocks small enough to cut inside a trim and just before each zero byte, and compare the bytes with those from one large block. Reading that stream back in small pieces should give the surface's trims reversed and the children in stream order. A collection nested one level past the limit and an unknown type byte, the latter tried both at surface level and inside a collection, should each give their present message.

@@ -79,6 +79,82 @@
     // not enter the count.
     ++trims_read;
     return TK_Normal;
+}
+
+/* Deletes a list of trims and leaves its owner's pointer null. */
+void clear_trims(TK_NURBS_Trim *&list)
+{
+    TK_NURBS_Trim::DeleteList(list);
+    list = nullptr;
+}
+
+/* Writes the trims of a list, for a surface or a collection. A trim that
+ * stops short stays in current, and the next call goes on with it. The
+ * zero byte that ends the list is a field of its own, left to the caller. */
+TK_Status write_trims(BStreamFileToolkit &tk, TK_NURBS_Trim *first, TK_NURBS_Trim *&current,
+                      int &progress)
+{
+    // progress records that the walk has begun, so a resumed call does not start over at the
+    // first trim.
+    if (progress == 0) {
+        current = first;
+        progress = 1;
+    }
+    while (current != nullptr) {
+        TK_Status status = current->Write(tk);
+        if (status != TK_Normal)
+            return status;
+        current->Reset();
+        current = current->GetNext();
+    }
+    progress = 0;
+    return TK_Normal;
+}
+
+/* Reads trims up to and including the zero byte that ends their list, for a
+ * surface or a collection. depth is the depth of the trims in this list;
+ * next_type(type) gets a type byte, adopt(trim) links a new trim into the
+ * owner's list and hands it what it inherits. */
+template <class Next_Type, class Adopt>
+TK_Status read_trims(BStreamFileToolkit &tk, TK_NURBS_Trim *&current, int depth, int *trims_read,
+                     Next_Type &&next_type, Adopt &&adopt)
+{
+    for (;;) {
+        // A null current means that a type byte comes next. While a trim is unfinished current
+        // holds it, and the next call goes straight to its Read without mistaking its data for a
+        // type.
+        if (current == nullptr) {
+            unsigned char type = 0;
+            TK_Status status = next_type(type);
+            if (status != TK_Normal)
+                return status;
+            if (type == 0)
+                return TK_Normal;
+            if (type > NS_TRIM_LAST_KNOWN_TYPE)
+                return tk.Error(tk_msg::kUnknownTrimType);
+            // Only collections lead deeper, so only they are checked: one at depth 32 may still
+            // hold polylines and curves. This bounds the recursion of Read, Write and the
+            // destructor for trims that came from a stream.
+            if (type == NS_TRIM_COLLECTION && depth > TK_NURBS_Trim::Max_Depth)
+                return tk.Error(tk_msg::kTrimsTooDeep);
+            // The pointer is null for a trim read without a surface; neither the cap nor the
+            // charge then applies.
+            if (trims_read != nullptr && (status = count_trim(tk, *trims_read)) != TK_Normal)
+                return status;
+            auto *trim = new (std::nothrow) TK_NURBS_Trim;
+            if (trim == nullptr)
+                return tk.Error(tk_msg::kRecordMemory);
+            trim->SetType(type);
+            // Linked before it is read, so a read that fails or stops short leaves the trim owned
+            // by the list.
+            adopt(trim);
+            current = trim;
+        }
+        TK_Status status = current->Read(tk);
+        if (status != TK_Normal)
+            return status;
+        current = nullptr;
+    }
 }
 
 } // namespace
@@ -249,8 +325,8 @@
     free_array(m_knots, m_knots_capacity);
 }
 
-// The list writers call this on each trim they have finished, so the same trims can be written
-// again. The links must survive it, because the writer still follows m_next afterwards.
+// write_trims calls this on each trim it has finished, so the same trims can be written again.
+// The links must survive it, because write_trims still follows m_next afterwards.
 void TK_NURBS_Trim::Reset()
 {
     // Rewinds the trim for the next write or read; its data stays.
@@ -263,8 +339,8 @@
 bool TK_NURBS_Trim::SetPoly(int count, float const *points)
 {
     free_arrays();
-    DeleteList(m_children);
-    m_children = m_tail = nullptr;
+    clear_trims(m_children);
+    m_tail = nullptr;
     m_type = NS_TRIM_POLY;
     m_count = 0;
     if (!tk_record::count_ok(count) || !set_array(m_points, m_points_capacity, 2LL * count, points))
@@ -278,8 +354,8 @@
                              float const *knots)
 {
     free_arrays();
-    DeleteList(m_children);
-    m_children = m_tail = nullptr;
+    clear_trims(m_children);
+    m_tail = nullptr;
     m_type = NS_TRIM_CURVE;
     m_count = 0;
     m_degree = 0;
@@ -303,8 +379,8 @@
 void TK_NURBS_Trim::SetCollection()
 {
     free_arrays();
-    DeleteList(m_children);
-    m_children = m_tail = nullptr;
+    clear_trims(m_children);
+    m_tail = nullptr;
     m_type = NS_TRIM_COLLECTION;
     m_count = 0;
 }
@@ -339,24 +415,7 @@
     put(tk, m_type);
     put(tk, m_options);
     if (m_type == NS_TRIM_COLLECTION) {
-        step([&] {
-            // m_progress records that the walk has begun. When a child stops short, the next call
-            // comes back here with m_progress at 1 and goes on with m_current instead of starting
-            // over at the first child.
-            if (m_progress == 0) {
-                m_current = m_children;
-                m_progress = 1;
-            }
-            while (m_current != nullptr) {
-                TK_Status status = m_current->Write(tk);
-                if (status != TK_Normal)
-                    return status;
-                m_current->Reset();
-                m_current = m_current->m_next;
-            }
-            m_progress = 0;
-            return TK_Normal;
-        });
+        step([&] { return write_trims(tk, m_children, m_current, m_progress); });
         // Zero is no trim type, so Read takes it as the end of the children. An empty collection
         // is therefore its type, its options and this byte.
         put(tk, static_cast<unsigned char>(0));
@@ -384,53 +443,19 @@
     get(tk, m_options);
     if (m_type == NS_TRIM_COLLECTION) {
         step([&] {
-            for (;;) {
-                // A null m_current means that a type byte comes next. While a child is unfinished
-                // m_current holds it, and the next call goes straight to its Read without
-                // mistaking its data for a type.
-                if (m_current == nullptr) {
-                    unsigned char type = 0;
-                    TK_Status status = GetData(tk, type);
-                    if (status != TK_Normal)
-                        return status;
-                    if (type == 0)
-                        return TK_Normal;
-                    if (type > NS_TRIM_LAST_KNOWN_TYPE)
-                        return tk.Error(tk_msg::kUnknownTrimType);
-                    // Only collections lead deeper, so only they are checked. One at depth 32 may
-                    // still hold polylines and curves, but a collection inside it would be at
-                    // depth 33 and is refused. This bounds the recursion of Read, Write and the
-                    // destructor for trims that came from a stream.
-                    if (type == NS_TRIM_COLLECTION && m_depth + 1 > Max_Depth)
-                        return tk.Error(tk_msg::kTrimsTooDeep);
-                    // The pointer is null for a trim read without a surface; neither the cap nor
-                    // the charge then applies.
-                    if (m_trims_read != nullptr &&
-                        (status = count_trim(tk, *m_trims_read)) != TK_Normal)
-                        return status;
-                    auto *child = new (std::nothrow) TK_NURBS_Trim;
-                    if (child == nullptr)
-                        return tk.Error(tk_msg::kRecordMemory);
-                    child->m_type = type;
-                    child->m_depth = m_depth + 1;
-                    // Every level shares the surface's counter, so nested trims use up the same
-                    // limit as outer ones.
-                    child->m_trims_read = m_trims_read;
-                    // The child is linked before it is read, so a read that fails or stops short
-                    // leaves it owned by this list. Adding at the tail keeps the children in
-                    // stream order.
-                    if (m_tail == nullptr)
-                        m_children = child;
-                    else
-                        m_tail->m_next = child;
-                    m_tail = child;
-                    m_current = child;
-                }
-                TK_Status status = m_current->Read(tk);
-                if (status != TK_Normal)
-                    return status;
-                m_current = nullptr;
-            }
+            auto next_type = [&](unsigned char &type) { return GetData(tk, type); };
+            // Every level shares the surface's counter, so nested trims use up the same limit as
+            // outer ones. Adding at the tail keeps the children in stream order.
+            auto adopt = [&](TK_NURBS_Trim *child) {
+                child->m_depth = m_depth + 1;
+                child->m_trims_read = m_trims_read;
+                if (m_tail == nullptr)
+                    m_children = child;
+                else
+                    m_tail->m_next = child;
+                m_tail = child;
+            };
+            return read_trims(tk, m_current, m_depth + 1, m_trims_read, next_type, adopt);
         });
         return end_pass();
     }
@@ -481,8 +506,7 @@
 void TK_NURBS_Surface::Reset()
 {
     free_arrays();
-    TK_NURBS_Trim::DeleteList(m_trims);
-    m_trims = nullptr;
+    clear_trims(m_trims);
     // It may point into the list just deleted, so it is cleared along with it.
     m_current = nullptr;
     m_u_count = m_v_count = 0;
@@ -503,8 +527,7 @@
                                   float const *u_knots, float const *v_knots)
 {
     free_arrays();
-    TK_NURBS_Trim::DeleteList(m_trims);
-    m_trims = nullptr;
+    clear_trims(m_trims);
     m_u_count = m_v_count = 0;
     m_u_degree = m_v_degree = 0;
     if (u_degree < 0 || u_degree > 255 || v_degree < 0 || v_degree > 255 ||
@@ -565,22 +588,7 @@
         put(tk, m_v_knots, m_v_degree + m_v_count + 1);
     }
     if (m_options & NS_HAS_TRIMS) {
-        step([&] {
-            // Resumes in the same way as the children of a collection in TK_NURBS_Trim::Write.
-            if (m_progress == 0) {
-                m_current = m_trims;
-                m_progress = 1;
-            }
-            while (m_current != nullptr) {
-                TK_Status status = m_current->Write(tk);
-                if (status != TK_Normal)
-                    return status;
-                m_current->Reset();
-                m_current = m_current->m_next;
-            }
-            m_progress = 0;
-            return TK_Normal;
-        });
+        step([&] { return write_trims(tk, m_trims, m_current, m_progress); });
         // Sent even when there are no trims, because Read, once it sees NS_HAS_TRIMS, reads type
         // bytes until it meets a zero.
         put(tk, static_cast<unsigned char>(0));
@@ -608,8 +616,7 @@
             static_cast<long long>(counts[0]) * counts[1] > tk_record::kMaxRecordCount)
             return tk.Error(tk_msg::kBadNurbsSurfaceCount);
         free_arrays();
-        TK_NURBS_Trim::DeleteList(m_trims);
-        m_trims = nullptr;
+        clear_trims(m_trims);
         m_current = nullptr;
         // Starting from 0 gives each surface read the full Max_Trims, whatever an earlier read
         // into this object used.
@@ -631,38 +638,16 @@
     }
     if (m_options & NS_HAS_TRIMS) {
         step([&] {
-            for (;;) {
-                if (m_current == nullptr) {
-                    unsigned char type = 0;
-                    TK_Status status = GetData(tk, type);
-                    if (status != TK_Normal)
-                        return status;
-                    if (type == 0)
-                        return TK_Normal;
-                    if (type > NS_TRIM_LAST_KNOWN_TYPE)
-                        return tk.Error(tk_msg::kUnknownTrimType);
-                    if ((status = count_trim(tk, m_trims_read)) != TK_Normal)
-                        return status;
-                    auto *trim = new (std::nothrow) TK_NURBS_Trim;
-                    if (trim == nullptr)
-                        return tk.Error(tk_msg::kRecordMemory);
-                    trim->m_type = type;
-                    // Hands the trim the address of this surface's counter, which it passes on to
-                    // its children; the outer trim itself was counted just above.
-                    trim->m_trims_read = &m_trims_read;
-                    // New trims go to the head, so trims A, B, C in the stream end up listed as C,
-                    // B, A, while the children of a collection keep stream order. Linking before
-                    // the read also keeps an unfinished trim owned by the surface.
-                    trim->m_next = m_trims;
-                    m_trims = trim;
-                    m_current = trim;
-                }
-                TK_Status status = m_current->Read(tk);
-                if (status != TK_Normal)
-                    return status;
-                // Null again, so the next turn reads a type byte.
-                m_current = nullptr;
-            }
+            auto next_type = [&](unsigned char &type) { return GetData(tk, type); };
+            // The trim gets the address of this surface's counter and passes it on to its
+            // children. New trims go to the head, so trims A, B, C in the stream end up listed as
+            // C, B, A, while the children of a collection keep stream order.
+            auto adopt = [&](TK_NURBS_Trim *trim) {
+                trim->m_trims_read = &m_trims_read;
+                trim->m_next = m_trims;
+                m_trims = trim;
+            };
+            return read_trims(tk, m_current, 1, &m_trims_read, next_type, adopt);
         });
     }
     return end_pass();
